The tests spell out the expected rows of the report list by hand: the `│` separators are joined one by one, and the blanks after a title are given as a number worked out per title, such as 37 or 39. This is hard to read and easy to get wrong, above all for titles with characters beyond ASCII. The expected rows should be stated by their column texts, with the layout of a row described once and an overlong text reported clearly. The test with the withheld FOO and BAR reports should also check the whole BAR row, not just its title.

An expected list row is put together in three places. `Row` joins `kV`, the answer, the size, the address, the route and the title, and pads the last two itself. The check of the FOO report on `screen[5]` repeats the same joining with literal cells, including `"TEST1 "` with its trailing blank and `std::string(37, ' ')` after the title. The code page 437 test does it a third time, with `"??? "` and `std::string(39, ' ')`. The column widths 3, 6, 6, 6 and 53 are therefore never stated together; a reader has to recover them from the padding.

The hand-counted blanks are the awkward part. `Row` computes its title padding from `title.size()`, which is right for its ASCII titles. That expression cannot simply be reused for `MüLLER ß•←[2J░`, because `size()` counts bytes. The title takes 14 columns on the screen but 22 bytes in UTF-8, so `53 - title.size()` gives 31 blanks where the row needs 39. That is probably why the number was written out by hand there.

I want one function that takes the five column texts and returns the row, and a small one beneath it that pads a text to a column width. The padding function counts each byte that is not a UTF-8 continuation byte, that is each byte whose top two bits are not `10`. This is enough for the characters used here, since each of them takes one column. It is not a general width function: combining or double-width characters would be miscounted, but a screen made of code page 437 characters should not contain any.

Another way would be to give `Row` more parameters, so that it also covers the other two rows. I decide against that, because `Row` describes the generated report number `i`: it derives the size, the route and the title from that number. The other two rows share the layout with it but none of the derivation. So `Row` keeps its signature and its own rules, including the cut of the route to six characters, and hands the finished texts to the shared function.

The size column needs some care. A number stands at the right of its column and `???` stands at the left, so the padding function must not choose an alignment by itself. It fills up on the right only. `Row` still formats its number with `%6d`, and the FOO check still passes `"     2"`, which already has six characters and gets no blanks. For `???` the three missing blanks are now supplied. In the same way `" No"` keeps its leading blank, because it already fills its three columns.

For the FOO report the present expression gives `│Yes│     2│DL1ABC│TEST1 │FOO.ERR <+KOVRAN`, then 37 blanks and `│`. With the new function `TEST1` gets one blank and the 16-character title gets 53 − 16 = 37, so the string is the same. For the code page 437 title the count is 14, which gives 39 blanks, again the same string as today. The expectations of these two rows do not move; only the way they are written does.

A text that is too wide deserves a clear answer. Today a title of more than 53 bytes in `Row` would make the unsigned subtraction wrap around, and constructing the string would throw a length error that says nothing about the title. The padding function instead records a failed expectation that names the text, and then returns the text without blanks. I use `EXPECT_LE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros need a void function.

With rows this easy to state, the missing half of the withheld-report test can be filled in. It waits for `BAR.ERR <+KOVRAN` but compares only the FOO row in full. I add a comparison of the seventh screen row, with size 2, `DL1ABC` and `TEST1`. Both requests are probably built from the same data with the same lines missing, so the same size is expected for both. I use `WaitForRow` for it, because the title can appear on the screen a moment before the rest of its row is drawn.

@@ -20,6 +20,27 @@
 const std::string kDeskBanner =
     "KOVDESK 1.00 - error report desk of kovran, by the kovran authors";
 const std::string kV = "│";
+
+// |text| followed by blanks up to |width| columns of the screen. The text is
+// UTF-8: a character of several bytes takes one column.
+std::string Cell(const std::string& text, int width) {
+  int columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  EXPECT_LE(columns, width) << "too wide for its column: " << text;
+  return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// A row of the list as the screen shows it, from the texts of its columns.
+// Texts stand at the left of their column; a number in the size column comes
+// with the blanks before it.
+std::string ListRow(const std::string& ask, const std::string& size,
+                    const std::string& to, const std::string& route,
+                    const std::string& title) {
+  return kV + Cell(ask, 3) + kV + Cell(size, 6) + kV + Cell(to, 6) + kV +
+         Cell(route, 6) + kV + Cell(title, 53) + kV;
+}
 
 // A withheld report as kovran writes it, with CR LF line ends.
 std::string Report(int i, int kb = -1) {
@@ -47,11 +68,8 @@
   char size[8];
   std::snprintf(size, sizeof size, "%6d", i);
   std::string route = "DB" + std::to_string(i) + "XY";
-  route = route.substr(0, 6);
-  std::string title = "FILE" + std::to_string(i) + ".ERR <+KOVRAN";
-  return kV + (yes ? "Yes" : " No") + kV + size + kV + "KOVRAN" + kV + route +
-         std::string(6 - route.size(), ' ') + kV + title +
-         std::string(53 - title.size(), ' ') + kV;
+  return ListRow(yes ? "Yes" : " No", size, "KOVRAN", route.substr(0, 6),
+                 "FILE" + std::to_string(i) + ".ERR <+KOVRAN");
 }
 
 const std::string kHeader1 =
@@ -399,8 +417,8 @@
   DeskTerminal term(st_, 80, 25);
   auto screen = term.WaitFor("FOO.ERR <+KOVRAN");
   screen = term.WaitFor("BAR.ERR <+KOVRAN");
-  EXPECT_EQ(screen[5], kV + "Yes" + kV + "     2" + kV + "DL1ABC" + kV + "TEST1 " + kV +
-                           "FOO.ERR <+KOVRAN" + std::string(37, ' ') + kV);
+  EXPECT_EQ(screen[5], ListRow("Yes", "     2", "DL1ABC", "TEST1", "FOO.ERR <+KOVRAN"));
+  term.WaitForRow(7, ListRow("Yes", "     2", "DL1ABC", "TEST1", "BAR.ERR <+KOVRAN"));
   term.Keys({"F10", "y"});
   EXPECT_EQ(term.WaitExit(), 1);
   EXPECT_EQ(st_.ReadFile("mail/MAIL.IN"), withheld);
@@ -465,8 +483,7 @@
   st_.WriteFile("work/ERRORS.BIG",
                 "SP DL1ABC @ DB0XYZ < TEST1\r\nM\x81LLER \xE1\x07\x1B[2J\xB0\r\n/EX\r\n");
   DeskTerminal term(st_, 80, 25);
-  term.WaitForRow(6, kV + "Yes" + kV + "???   " + kV + "DL1ABC" + kV + "DB0XYZ" + kV +
-                         "MüLLER ß•←[2J░" + std::string(39, ' ') + kV);
+  term.WaitForRow(6, ListRow("Yes", "???", "DL1ABC", "DB0XYZ", "MüLLER ß•←[2J░"));
   term.Keys({"Escape", "y"});
   EXPECT_EQ(term.WaitExit(), 1);
 }
